The unit tests check a command's macro text and the command part of a menu value, but not the name and option a command splits into, nor the whole way from a menu value to its macro. Please cover both, including a missing option, an option that holds another "*", and a "*" in the braces or help text, so that a mistake shows up where it happens.

The check on `commandMacro` compares finished macro text, and the check on `commandPart` compares the command that is cut out of a menu value. Between them sits `splitCommand`, which the header declares as a public function returning a `CommandString` with `name` and `option`. Nothing calls it directly in these two checks. `commandMacro` probably uses it internally, so a wrong split would most likely appear only as a wrong macro, and the failure would not say whether the split or the quoting is at fault.

The second need is the combination. A menu value passes through `commandPart` first, and the result is then what `commandMacro` takes. The two checks each cover one half, and neither feeds the result of one function into the other. The order matters because "*" has a meaning only inside the command part. For the value "{}ProCmdX|a*b", `commandPart` gives "ProCmdX" and the macro is "~ Command `ProCmdX`;". If somebody looked for the "*" in the whole value, the help text would leak into the option. The present checks compare the two steps separately, so they do not pin down this result.

For the split I compare `name` and `option` separately rather than whole `CommandString` objects, because the struct declares no equality operator and a test should not need one. Each expectation also prints the command, since several inputs are similar. The table can still be made of pairs, with a `CommandString` as the second member. The header says that the option stands behind the first "*" and that an empty option means none. So "a*b*c" must give the name "a" and the option "b*c", while "ProCmdX" and "ProCmdX*" must both give the name "ProCmdX" and an empty option. A leading "*" gives an empty name, and an empty command gives two empty strings.

For the combination I call the real `commandPart` and pass its result straight to `commandMacro`, which accepts a `std::string_view`. Writing the intermediate command into the table would only repeat the separate checks. The useful inputs are those where a separator appears in an unexpected section: "{a*b}ProCmdX|h" has its "*" inside the braces, and "{}ProCmdX*a}b|h" has a second "}" inside the option. The first must give "~ Command `ProCmdX`;", and the second must give "~ Command `ProCmdX` `a}b`;", because only the first "}" ends the prefix.

I leave out the macro of an entirely empty command. A menu header has an empty command part, and whether a macro should ever be built from it is a question for the callers, so a test should not settle it here. The expectations follow from the documented rules of the three functions, so no production code has to change. The new tests use only what the two included headers declare.

@@ -26,6 +26,24 @@
         {"*b", "~ Command `` `b`;"},
     };
     for (const auto& [command, macro] : cases) EXPECT_EQ(commandMacro(command), macro);
+}
+
+// The same split before it becomes text. An empty option means that there is none, so a command
+// with nothing after its "*" gives the same parts as one without a "*".
+TEST(CommandText, CommandParts) {
+    const std::pair<const char*, CommandString> cases[] = {
+        {"ProCmdX", {"ProCmdX", ""}},
+        {"ProCmdX*", {"ProCmdX", ""}},
+        {"ProCmdEnvMdlDisp*Hidden line", {"ProCmdEnvMdlDisp", "Hidden line"}},
+        {"a*b*c", {"a", "b*c"}},  // only the first "*" separates
+        {"*b", {"", "b"}},
+        {"", {"", ""}},
+    };
+    for (const auto& [command, expected] : cases) {
+        const CommandString parts = splitCommand(command);
+        EXPECT_EQ(parts.name, expected.name) << command;
+        EXPECT_EQ(parts.option, expected.option) << command;
+    }
 }
 
 // Going by these pairs, only lowercase letters and digits are kept, at most two of them, and "ob"
@@ -84,4 +102,18 @@
     for (const auto& [value, command] : cases) EXPECT_EQ(commandPart(value), command) << value;
 }
 
+// The whole way from a menu value to its macro. A "*" counts only inside the command part, not in
+// the braces before it or in the help text behind it.
+TEST(CommandText, MacroOfAMenuValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}OB_Toggle_Scroll_Mode|Switches.", "~ Command `OB_Toggle_Scroll_Mode`;"},
+        {"{+ 6}ProCmdEnvMdlDisp*Hidden line|x", "~ Command `ProCmdEnvMdlDisp` `Hidden line`;"},
+        {"{}ProCmdX*|h", "~ Command `ProCmdX`;"},
+        {"{}ProCmdX|a*b", "~ Command `ProCmdX`;"},
+        {"{a*b}ProCmdX|h", "~ Command `ProCmdX`;"},
+        {"{}ProCmdX*a}b|h", "~ Command `ProCmdX` `a}b`;"},
+    };
+    for (const auto& [value, macro] : cases) EXPECT_EQ(commandMacro(commandPart(value)), macro) << value;
+}
+
 }  // namespace
